When a run saves before it has loaded anything, a damaged or unreadable profile file in the data folder is overwritten and its content is lost. Such a first save should set a damaged file aside, and should not save at all where the old file cannot be read or moved.

SaveToDataFolder has a branch for a save that comes before any load: it takes the lock itself and then goes straight to SaveProfileFile. Nothing in that branch looks at the file already at the path. The header says that an unreadable profile is renamed before anything can overwrite it, and this order of calls breaks that promise. If RT4418pd.txt holds the five bytes "hello", a first save today replaces them and returns Saved. If the file is a good profile without read permission, it is probably replaced too, since a rename over it needs no right to read it.

I check the existing file right after the lock is taken, because from then on no other run should be writing there. LoadProfileFile already sorts files into the statuses I need and moves a damaged one aside by default, so I call it instead of writing a second check. The check could also go into SaveProfileFile, but that function works without the lock, and it would then decode the old file on each save. In the lock branch the cost falls only on a save that has to take the lock itself.

With the new lines, the "hello" file ends up as RT4418pd.txt.damaged and the save goes on as before. For an Unusable file I refuse the lock and return NotSaving, because the header documents that outcome for a run that does not save, and a later save should not replace the file either. If a damaged file cannot be moved, I return Failed and release the lock, so the next save can try again. The check applies to regular files only: a directory at the path holds no profile, and it still goes to the write as it does now. A valid or missing file also proceeds to SaveProfileFile.

A test should save with a fresh Platform over undecodable bytes, then expect Saved, the new profile at the path and the old bytes in the .damaged file. A second test should remove read permission and expect NotSaving with the file unchanged, and it has to be skipped when run as root. The comment at the top describes how the lock is settled, so it should mention this first save as well.

@@ -2,9 +2,10 @@
  * Loads the profile from disk and saves it back, with one file lock deciding whether this run may
  * write. LoadPlayer settles that lock first, then reads and decodes the file. The platform's lock
  * object keeps the decision as its path and state, and SavingRefused, SavingRefusedNotice and
- * SaveToDataFolder read it from there. Both ways of saving encode the data, decode the bytes again
- * as a check, and only then replace the file. WriteProfileLocked works without the platform and
- * takes a lock object of its own on the same path.
+ * SaveToDataFolder read it from there. A save with no load before it settles the lock itself and
+ * keeps a profile that does not read from being replaced. Both ways of saving encode the data,
+ * decode the bytes again as a check, and only then replace the file. WriteProfileLocked works
+ * without the platform and takes a lock object of its own on the same path.
  */
 #include "game/profile/ProfileStore.h"
 
@@ -157,6 +158,21 @@
             lock.Release();
             return SaveOutcome::Failed;
         }
+        // No load has looked at the file yet, so one that does not read is saved from being
+        // replaced here. Anything but a regular file holds no profile and is left to the write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            ProfileLoad existing = LoadProfileFile(path, log);
+            if (existing.status == ProfileLoadStatus::Unusable) {
+                lock.Refuse(LockPath(path), existing.error);
+                return SaveOutcome::NotSaving;
+            }
+            if (existing.status == ProfileLoadStatus::Damaged && existing.movedTo.empty()) {
+                log.Write("Could not save the profile: the damaged one is still in its place");
+                lock.Release();
+                return SaveOutcome::Failed;
+            }
+        }
     }
     return SaveProfileFile(data, path, log) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
